BuscaValorCampo and BuscaRegistro return the first row that matches the key, but when several rows share that key the caller has no say in which one comes first. Writing an ORDER BY at the end of `condicao` does not help today, because it lands inside the parentheses around the condition and the statement is invalid. Let `condicao` end with an ORDER BY, with or without a filter before it, so that a screen can ask for the newest or the highest-ranked row. Conditions without an ORDER BY must produce the same statement as now.

BuscaValorCampo and BuscaRegistro build the same statement: a SELECT of the requested columns from `tabela`, filtered by `campoChave` equal to the bind `:1`. When `condicao` is not empty, a second line follows with AND and the condition in parentheses. Both routines then open the query and read only the row it stands on. BuscaValorCampo returns `q.field(0)->value()`, and BuscaRegistro copies the fields of that row into a `tk::Params`.

That works well while the key is unique. When it is not, the row returned is whichever one the server happens to deliver first, because nothing in the statement sets an order. The comment in BuscaValorCampo admits that just the first row is read, yet the caller cannot influence which row that is. For a table that keeps several entries per key, such as one per validity date, the answer may change from one execution plan to another.

The natural place for a caller to express the order is the end of `condicao`, since it is the last text to go into the statement. Take the condition `ATIVO = 1 ORDER BY DATA DESC`. The present lines turn it into `AND (ATIVO = 1 ORDER BY DATA DESC)`, and Oracle does not accept an ORDER BY inside a parenthesised condition. The caller therefore gets a database error instead of the newest active row. With the new lines the same text becomes two lines, `AND (ATIVO = 1)` and `ORDER BY DATA DESC`, and the first row is the one with the latest date.

I cannot simply drop the parentheses to make this work. They are there so that an OR in the condition does not bypass the key, as the comment next to them explains. With `A = 1 OR B = 2 ORDER BY C`, the filter still has to come out as `AND (A = 1 OR B = 2)`, and only the `ORDER BY C` may stand outside. So the condition has to be split at the ORDER BY, and the parentheses go around the first part alone.

An extra parameter for the order would be the other obvious design. It would change the signature of both routines, and those are declared for the whole module, while `condicao` is already an SQL text that the caller writes. Accepting the clause where SQL itself puts it needs no new parameter. It also gives a meaning only to texts that are invalid today, so no caller that works now can be relying on them.

The split must not be fooled by an ORDER BY that belongs to something else. A subquery or an analytic function, as in `ID = (SELECT MAX(ID) KEEP (DENSE_RANK LAST ORDER BY DATA) FROM T)`, carries its own clause inside parentheses and is valid in a condition today. I therefore count the nesting depth and accept the words only at depth zero. That condition has no ORDER BY at the outer level, so it stays whole and gives the same line as now.

Text literals need the same care. In `DESCRICAO = 'order by date'` the words are data, and a parenthesis inside a literal would also upset the depth count. `orderByStart` remembers which quote character opened a stretch and ignores everything up to the next one of the same kind. A doubled apostrophe, as in `'D''AGUA'`, closes the literal and opens it again straight away, so it needs no special case. Identifiers in double quotes go through the same path, which keeps a column named `"ORDER"` out of the search.

The keyword test has to look at whole words. A column called `REORDER`, or one called `ORDER_BY`, must not match, so `wordAt` checks the characters on both sides with `isWordChar`, which also counts the underscore, the dollar sign and the hash that Oracle allows in names. The comparison ignores letter case, and any amount of white space, line breaks included, may stand between ORDER and BY. Since ORDER is a reserved word in Oracle, an unquoted one at the outer level can hardly be anything but this clause.

A condition may also consist of the ORDER BY alone, when the key is filter enough and only the order matters. For `ORDER BY DATA DESC` the part before the clause is empty, and wrapping it would give `AND ()`, which is invalid. `lookupLines` therefore leaves out the AND line when the trimmed filter is empty and adds only the order line. The result is the key comparison followed by `ORDER BY DATA DESC`.

For conditions without the clause I want the statement to remain identical, character for character. `orderByStart` returns -1 for them, the filter is then `condicao` itself, untrimmed, and the line is put together from the same pieces as before. Only a condition that is split has its filter trimmed, to avoid a stray blank before the closing parenthesis. An empty condition still gives the single SELECT line.

Because the two routines build exactly the same text, I move the construction into one helper, `lookupLines`, instead of putting the split into each of them. The binding stays in the routines, and it has to, because it differs: BuscaValorCampo binds the key as text through `textOf`, and BuscaRegistro passes the value in its own type through `setValue`. The bind name `:1` also stays as it is, so the `paramByName` calls need no change.

There is one limit that I accept and write down in a comment: the scan does not recognise SQL comments, so an ORDER BY or an apostrophe inside a comment would be read as part of the condition. The conditions are short constants in the callers' code, so a comment inside one is unlikely, and a full SQL scanner would be out of proportion here. Sorting of nulls also stays with the caller. Oracle puts them first in a descending order, so a nullable column may need NULLS LAST in the clause.

The callers I know of keep their results. The lookup fields use BuscaValorCampo and BuscaRegistro to fill the columns of a row, and the validation reads DESCRICAO of KORVA_FIN.TIPO_BAIXA through BuscaValorCampo. An ORDER BY at the outer level of a condition fails today, so none of them can be passing one successfully.

A test should use a table with two rows under one key and different dates, and check that both routines return the later row for `ORDER BY DATA DESC` and the earlier one for `ORDER BY DATA`. It should repeat this with a filter containing an OR, where a row under another key must not come back. Further cases should cover the clause in lower case with a line break between the words, a literal containing the words, and a subquery with its own ORDER BY. A condition without the clause should be checked as well, to pin down that nothing changes for it.

@@ -3,7 +3,9 @@
  * parameters, open it, and read the result before the scope frees it. Nothing is kept in memory
  * between calls; what lasts is in the database, such as the key lists of KORVA.CLAUSULA_IN. Two
  * routines run no statement: RegistroAlterado inspects a dataset the caller already has open, and
- * SubstituiTexto works on plain text.
+ * SubstituiTexto works on plain text. The condition given to the two key lookups, BuscaValorCampo
+ * and BuscaRegistro, may end with an ORDER BY, which decides the row they return when several
+ * share the key.
  */
 #include "dataroutines.h"
 
@@ -39,6 +41,77 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+constexpr QLatin1StringView kOrder("ORDER");
+constexpr QLatin1StringView kBy("BY");
+
+// The characters an unquoted Oracle name may hold.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether `word` stands at position `at` as a whole word, in any letter case.
+bool wordAt(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    const qsizetype end = at + word.size();
+    if (end > text.size() || text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return (at == 0 || !isWordChar(text.at(at - 1))) && (end == text.size() || !isWordChar(text.at(end)));
+}
+
+// Where the condition's own ORDER BY starts, or -1 when it has none. One inside parentheses
+// belongs to a subquery or an analytic function, and one inside quotes is data or a name; both are
+// passed over. SQL comments are not recognised, so a condition should not hold any.
+qsizetype orderByStart(QStringView condicao)
+{
+    int depth = 0;
+    QChar quote;  // the quote character that is open, null outside quotes
+    for (qsizetype at = 0; at < condicao.size(); ++at) {
+        const QChar c = condicao.at(at);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && wordAt(condicao, at, kOrder)) {
+            qsizetype next = at + kOrder.size();
+            while (next < condicao.size() && condicao.at(next).isSpace()) {
+                ++next;
+            }
+            if (wordAt(condicao, next, kBy)) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// The statement of a lookup by key, with the key as parameter "1".
+QStringList lookupLines(const QString &colunas, const QString &tabela, const QString &campoChave,
+                        const QString &condicao)
+{
+    QStringList lines{QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela
+                      + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+    const qsizetype order = orderByStart(condicao);
+    const QString filter = order < 0 ? condicao : condicao.left(order).trimmed();
+    // The parentheses keep an OR inside the condition from bypassing the key: "A = 1 OR B = 2"
+    // becomes "... = :1 AND (A = 1 OR B = 2)". An ORDER BY has to stay outside them.
+    if (!filter.isEmpty()) {
+        lines << QStringLiteral("AND (") + filter + QLatin1Char(')');
+    }
+    if (order >= 0) {
+        lines << condicao.mid(order);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString RetornaNomeEmpresa(double codigoEmpresa)
@@ -99,14 +172,7 @@
 tk::Variant BuscaValorCampo(const QString &tabela, const QString &campo, const QString &campoChave,
                             const tk::Variant &valorChave, const QString &condicao)
 {
-    QStringList lines{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                      + campoChave + QStringLiteral(" = :1")};
-    // The parentheses keep an OR inside the condition from bypassing the key: "A = 1 OR B = 2"
-    // becomes "... = :1 AND (A = 1 OR B = 2)".
-    if (!condicao.isEmpty()) {
-        lines << QStringLiteral("AND (") + condicao + QLatin1Char(')');
-    }
-    TempQuery q(lines);
+    TempQuery q(lookupLines(campo, tabela, campoChave, condicao));
     // The key is bound as text, so 15 travels as "15"; BuscaRegistro binds the value in its own
     // type instead.
     q.paramByName(QStringLiteral("1")).setAsString(textOf(valorChave));
@@ -114,8 +180,9 @@
     if (q.isEmpty()) {
         return {};
     }
-    // Just the first row is read. A null column gives null too, so the caller cannot tell it from
-    // a missing row.
+    // Just the first row is read: the one an ORDER BY in the condition puts first, otherwise
+    // whichever the server delivers first. A null column gives null too, so the caller cannot tell
+    // it from a missing row.
     return q.field(0)->value();
 }
 
@@ -123,17 +190,13 @@
                                           const QString &campoChave, const tk::Variant &valorChave,
                                           const QString &condicao)
 {
-    QStringList lines{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                      + campoChave + QStringLiteral(" = :1")};
-    if (!condicao.isEmpty()) {
-        lines << QStringLiteral("AND (") + condicao + QLatin1Char(')');
-    }
-    TempQuery q(lines);
+    TempQuery q(lookupLines(campos, tabela, campoChave, condicao));
     q.paramByName(QStringLiteral("1")).setValue(valorChave);
     q.open();
     if (q.isEmpty()) {
         return nullptr;
     }
+    // Just the first row is read here too, so an ORDER BY in the condition picks the record.
     // The values are taken out as texts while the query is alive; the caller owns the list and can
     // use it after the query is gone.
     auto result = std::make_unique<tk::Params>();
